When Cairo fails while an asset is drawn, the generator carries on and can produce a wrong picture. An invalid transform or text that is not valid UTF-8 makes Cairo ignore the drawing that follows, yet flattening still returns an image. A canvas that cannot be created is caught only in debug builds, and WritePng does not notice when its surface could not be made. Creating, painting and flattening a canvas, and measuring or outlining text, should raise an exception that says which step failed and why. WritePng should return false. Pictures drawn without errors must stay identical.

Cairo does not report errors from its drawing calls. A context stores the first error it meets and ignores the drawing after that, and the program has to ask for the status itself. In the present code the Canvas constructor asks only inside an assert, and WritePng asks only about the final write. Convert, Paint and the text helpers do not ask at all.

The worst case is the quiet one. Suppose a drawing routine calls cairo_scale(cr, 0, 1), which is not invertible. The context goes into its error state and each later fill or stroke does nothing. Convert then flushes the surface, which is itself healthy, and turns whatever was drawn before the error into an Image. If nothing was drawn before it, Flatten returns a plain rectangle of the matte colour, and that looks like a valid result to the code that stores it.

Text has the same problem. If MeasureText gets the single byte 0xFF, which is not valid UTF-8, cairo_text_extents puts the context into its error state and the extents hold no measurement. TextPathCentred then computes a pen position from them, and its cairo_move_to and cairo_text_path are ignored. The picture loses that text and everything drawn after it on the same context.

Creation fails differently. Cairo limits an image surface to 32767 pixels in each direction, so Canvas(40000, 10) receives a surface in an error state. With assertions on, the program stops at the assert. With NDEBUG the assert disappears, the object looks usable, and Convert later asks the failed surface for its pixels and gets a null pointer. WritePng has the same weakness in every build, because it takes the data pointer straight after creating its RGB24 surface.

I want these failures to stop the asset at the step where they show. The signatures of Flatten, FlattenKeyed, MeasureText and the text path functions have no room for an error value, and callers use their results directly, for example by returning FlattenKeyed's image. An exception fits those signatures, so I throw std::runtime_error. WritePng already returns bool, and its caller tests that result, so a failed surface should simply give false there.

The sticky state helps me here. I do not need a check after each cairo call, because one look at cairo_status before the pixels are read covers everything drawn on that context. Convert is the right place for that look, since Flatten and FlattenKeyed both go through it. The path helpers and FillVertical can stay as they are: an error they cause remains on the context, and a failed pattern passes its error on when it becomes the source.

The text helpers still deserve their own checks, because a message that arrives at flattening time cannot say which text was wrong. MeasureText looks at the status before and after measuring. The first look separates an error left by earlier drawing from one caused by this text, so the message does not blame a harmless string. Both path functions then share one small helper that moves the pen, adds the outline and checks again. The pen arithmetic in each of them keeps its formula.

The context status misses one related case. Between cairo_push_group and the matching pop, drawing goes to a temporary surface and the context reports no error. Flattening at that moment would read the canvas surface without the group's content. cairo_get_group_target returns the canvas surface itself when no group is open, so comparing it with Surface() detects the mistake. I ask for the status first, because a failed context has no meaningful group target.

Paint needs care because two contexts are involved. Cairo checks the source surface, but it knows nothing about an error on the context that drew it. A half-drawn canvas would therefore be painted into a healthy one, and the later flatten of the destination would find nothing wrong. So Paint has to check the other canvas before using its surface, with the same test that flattening uses. After cairo_restore it also checks its own context. It does not test its own group target, since painting into an open group is legitimate.

In the constructor, one check of the context is enough, because cairo_create on a failed surface returns a context that carries the surface's error. There is one trap: the destructor does not run when a constructor throws. If the surface succeeded and only the context failed, throwing immediately would leak the surface. I therefore keep the status in a local, destroy both handles and then throw. Destroying Cairo's failed objects is harmless.

With these checks, Canvas(40000, 10) throws a message that starts with "creating a 40000 x 10 canvas: " and continues with Cairo's own description, in debug and release builds alike. A 34 x 34 canvas with the zero scale throws from Flatten with "flattening a 34 x 34 canvas: " in front of the description of the invalid matrix. Canvases have no names, so the size is the best identification available here. The byte 0xFF makes MeasureText throw with "measuring the text" and the string itself in quotes.

For a canvas without errors, the added calls only read state, so the pixels that Convert visits and the values it stores are the same as before. An empty string is not an error for Cairo and still gives a box of zeros. For WritePng, an Image 40000 pixels wide and 1 high currently leads to writes through a null pointer, while with the check the surface is released and the function returns false.

An asset that currently contains a hidden error will now stop the generator. That is the purpose, but it still has to be checked that a full run passes and that the program's entry point turns an exception into a readable message. If it does not, the program still terminates instead of storing the wrong picture, which is the better failure. The file's opening comment should state the rule, because the throwing functions otherwise look as if they cannot fail.

Tests should pin down each failure separately: an oversized canvas, invalid UTF-8 in MeasureText and in a text path, a zero scale before Flatten and FlattenKeyed, a group left open, and Paint from a canvas whose context has failed. The text tests should check that the message contains the step, and one should measure valid text on a context that had already failed, to see that the earlier drawing is blamed. An oversized image should make WritePng return false. A small, correctly drawn canvas should flatten to the same bytes as today.

@@ -4,21 +4,62 @@
  * goes through Flatten or FlattenKeyed, which each hand Convert a rule for one pixel, and the
  * resulting Image can go on to BottomUpRows, MakeRecord or WritePng. Measuring and text paths use
  * whatever font the context holds, so UseFont has to come before them on the same context.
+ *
+ * Cairo reports no error from a drawing call: the context keeps the first one and ignores the
+ * drawing after it. Creating, painting and flattening a canvas and the text helpers therefore
+ * check the status and throw std::runtime_error, so that a half-drawn picture never becomes an
+ * Image. The other helpers leave their errors on the context for those checks to find. WritePng
+ * returns false instead of throwing.
  */
 #include "canvas.h"
 
 #include <cairo-ft.h>
 
 #include <algorithm>
-#include <cassert>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 namespace brixel::artgen {
 namespace {
 
 // Clamping comes before rounding, so the cast cannot wrap; 0.5 becomes 127.5 and rounds to 128.
 std::uint8_t ToByte(double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
+
+// Throws when status is an error. The message is the step, a colon and Cairo's own description.
+void Require(cairo_status_t status, const std::string& step) {
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error(step + ": " + cairo_status_to_string(status));
+}
+
+// Canvases have no names, so messages tell them apart by size, as in "34 x 34 canvas".
+std::string CanvasName(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " canvas";
+}
+
+// Checks that the drawing on a canvas has reached its surface, before the surface is used. The
+// error state is sticky, so one look here covers every earlier call on the context.
+void RequireDrawn(const Canvas& canvas, const std::string& verb) {
+    const std::string step = verb + " a " + CanvasName(canvas.Width(), canvas.Height());
+    Require(cairo_status(canvas.Cr()), step);
+    // Between cairo_push_group and the matching pop, drawing goes to a temporary surface. That is
+    // no error to Cairo, but the canvas surface would lack the group's content.
+    if (cairo_get_group_target(canvas.Cr()) != canvas.Surface()) {
+        throw std::runtime_error(step + ": a group is still open");
+    }
+}
+
+// Quotes the text in the message, since a picture can hold several.
+void RequireText(cairo_t* cr, const std::string& step, const std::string& text) {
+    Require(cairo_status(cr), step + " \"" + text + "\"");
+}
+
+// Adds the outline of a text to the path with the pen starting at (x, y).
+void TextPathAt(cairo_t* cr, const std::string& text, double x, double y) {
+    cairo_move_to(cr, x, y);
+    cairo_text_path(cr, text.c_str());
+    RequireText(cr, "outlining the text", text);
+}
 
 // One ARGB32 pixel as premultiplied channels 0..255.
 struct Premultiplied {
@@ -44,8 +85,11 @@
 // Calls fn once for each pixel, row by row from the top, and stores the Rgb8 it returns.
 template <typename PixelFn>
 Image Convert(const Canvas& canvas, PixelFn fn) {
+    RequireDrawn(canvas, "flattening");
     // Cairo may hold back drawing; the flush must come before the pixel memory is read directly.
     cairo_surface_flush(canvas.Surface());
+    // The held-back drawing can fail as well, and that error lands on the surface.
+    Require(cairo_surface_status(canvas.Surface()), "flushing a " + CanvasName(canvas.Width(), canvas.Height()));
     const unsigned char* data = cairo_image_surface_get_data(canvas.Surface());
     const int stride = cairo_image_surface_get_stride(canvas.Surface());
     Image out;
@@ -164,8 +208,12 @@
 }
 
 TextBox MeasureText(cairo_t* cr, const std::string& text) {
+    // An error left by earlier drawing is reported as such, so that this text is not blamed.
+    RequireText(cr, "drawing before the text", text);
     cairo_text_extents_t e;
     cairo_text_extents(cr, text.c_str(), &e);
+    // After a failure, such as text that is not valid UTF-8, the extents hold no measurement.
+    RequireText(cr, "measuring the text", text);
     return {e.x_advance, e.x_bearing, e.y_bearing, e.width, e.height};
 }
 
@@ -173,14 +221,14 @@
     const TextBox box = MeasureText(cr, text);
     // The ink box starts at InkLeft and InkTop from the pen, so both are subtracted. With InkLeft
     // 2, InkWidth 40 and cx 100 the pen goes to 78 and the ink covers 80 to 120.
-    cairo_move_to(cr, cx - box.InkLeft - box.InkWidth / 2, cy - box.InkTop - box.InkHeight / 2);
-    cairo_text_path(cr, text.c_str());
+    const double penX = cx - box.InkLeft - box.InkWidth / 2;
+    const double penY = cy - box.InkTop - box.InkHeight / 2;
+    TextPathAt(cr, text, penX, penY);
 }
 
 void TextPathBaseline(cairo_t* cr, const std::string& text, double cx, double baseline) {
     const TextBox box = MeasureText(cr, text);
-    cairo_move_to(cr, cx - box.Width / 2, baseline);
-    cairo_text_path(cr, text.c_str());
+    TextPathAt(cr, text, cx - box.Width / 2, baseline);
 }
 
 // The context is created from the surface, so surface_ must stay declared before cr_ in the class.
@@ -188,8 +236,15 @@
     : width_(width), height_(height),
       surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
       cr_(cairo_create(surface_)) {
-    // Cairo reports a failed creation through the status, not through a null pointer.
-    assert(cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS && "canvas allocation failed");
+    // Cairo reports a failed creation through the status, not through a null pointer. A context
+    // made from a failed surface carries the surface's error, so this one check covers both.
+    const cairo_status_t status = cairo_status(cr_);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // The destructor does not run when the constructor throws, so both are released here.
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+        Require(status, "creating a " + CanvasName(width, height));
+    }
     cairo_set_antialias(cr_, CAIRO_ANTIALIAS_GRAY);
 }
 
@@ -199,11 +254,16 @@
 }
 
 void Canvas::Paint(const Canvas& other, double x, double y, double alpha) {
+    // An error on the other context does not show on its surface, so Cairo would paint the
+    // half-drawn picture without complaint.
+    RequireDrawn(other, "painting from");
     // Save and restore keep the new source from leaking into the next drawing on this context.
     cairo_save(cr_);
     cairo_set_source_surface(cr_, other.surface_, x, y);
     cairo_paint_with_alpha(cr_, alpha);
     cairo_restore(cr_);
+    // Only the status is checked on this side: painting into an open group is legitimate.
+    Require(cairo_status(cr_), "painting onto a " + CanvasName(width_, height_));
 }
 
 Rgb8 ToRgb8(Rgb c) { return {ToByte(c.R), ToByte(c.G), ToByte(c.B)}; }
@@ -267,6 +327,12 @@
 
 bool WritePng(const Image& image, const std::string& path) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, image.Width, image.Height);
+    // A failed surface, for example one that is too large for Cairo, has no pixel memory to write
+    // to.
+    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(s);
+        return false;
+    }
     unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
     for (int y = 0; y < image.Height; ++y) {
